Several tests of parameter texts at their size limits look at too little of the result. They check a length, a first byte or a return code, so a wrong or partly overwritten text can pass. The ini_get_ini_path row also measures a buffer that holds no NUL if the getter fails to write one, so the failure it exists to catch reads past the array.

Make these limit checks confirm the whole stored text, including after an over-long value is refused or ignored. Keep the missing-terminator failure well defined. Correct the row's label, which wrongly speaks of a 300-byte path.

The weakness is the same in four places: a value is pushed to the limit of its field, and the check then samples the outcome instead of reading it. A sample can agree with the expectation while the text is wrong. These tests exist to show that a full field is stored intact and that one character too many changes nothing, so the text itself is what they should compare.

The ini_get_ini_path row has an actual fault. It fills the 300-byte buf with 'z', calls the getter and applies strlen. The comment says the 'z' bytes lengthen the result if no terminator is written, but in that case buf contains no NUL at all, and strlen runs off the end of the array. The test would have undefined behaviour exactly when it should report a clean mismatch. Putting a NUL in the last byte before the call fixes that: a getter that copies 256 bytes and forgets the terminator now yields 256 'p's followed by 43 'z's, 299 characters in all, and the comparison fails normally.

The same row returns only the length, so any 256 non-NUL bytes would satisfy "256". I return the text itself and expect 256 'p's, which still fixes the length and also shows that the path is what was copied. The alternative is to keep the number and add a separate content flag to the answer, but the table already compares strings, so the text is the simpler answer. The label needs correcting too, because 300 is the size of the caller's buffer and not of the path.

In the alias test, the accepted text is 324 '1's and the refused one is 325 '1's. Nothing is read back after either call, and reading back alone would not be enough: a setter that returned -838 after copying a version cut to 324 characters would leave exactly the same text. I therefore build the refused value from '2's. With that faulty setter the field would hold 324 '2's and differ from the expected '1's, whereas a correct refusal leaves the '1's in place. The header of the parameter functions promises that -838 stores nothing, so this expectation follows from the contract.

The comment there also says that the refusal applies whichever of the two names is used, but only INI_HA_INST_CHECK_IP is tried with the over-long text. I run the refusal and the read-back for both names. The comment just above gives the shared field 325 bytes under both names, so the same limit should hold for INI_HA_OTHER_INST_IP. Adding the parameter name to the failure message tells the two passes of the loop apart.

For INI_REDO_UNTIL_LSN, 31 bytes of a 40-character source are accepted, and the test then asks only whether strlen is 31. Any 31 characters would pass. Comparing with 31 '9's covers the length and the content in one check, so the separate strlen becomes redundant and no coverage is lost.

The cache lists have the weakest check. After 32768 'w's are offered, only heap[0] is compared with 'z'. A setter that wrote a NUL in the middle of the buffer, or overwrote everything but the first byte, would still pass. The 32767 'z's that go in before are not compared either; only the buffer's address is. I compare the whole text after both calls. After the ignored value I also fetch the pointer again and check that it is still heap, then read the text through the getter, because reading only through the old pointer would touch released memory if the buffer had been replaced.

I leave the limits and the expected return codes as they are, since they are right and only the evidence gathered around them is thin. The extra cost is a few string comparisons of at most 32767 characters for each list. A mismatch there prints a long text, which I accept because the existing string comparisons behave the same way and the parameter values are simple runs of one character.

@@ -214,18 +214,20 @@
          return I((long long)(ini_get_double_value(nullptr, INI_CKPT_FLUSH_RATE) * 10));
        },
        "25"},
-      {"ini_get_ini_path(buf) of a 300-byte path",
+      {"ini_get_ini_path(buf) of a path that fills its field",
        [] {
          // Filling the whole field leaves no NUL inside it, and the 'z' bytes in buf would
-         // lengthen the result if the getter wrote no terminator. The answer 256 means the getter
-         // ends the text itself, so a caller's buffer needs at least 257 bytes.
+         // lengthen the result if the getter wrote no terminator. The NUL in the last byte of buf
+         // keeps that failure inside the array. An answer of 256 'p's means the getter copies the
+         // path and ends it itself, so a caller's buffer needs at least 257 bytes.
          memset(global_ini_info.ini_path, 'p', sizeof global_ini_info.ini_path);
          char buf[300];
          memset(buf, 'z', sizeof buf);
+         buf[sizeof buf - 1] = '\0';
          ini_get_ini_path(buf);
-         return I((long long)strlen(buf));
-       },
-       "256"},
+         return std::string(buf);
+       },
+       std::string(256, 'p')},
       {"ini_set_dpc_magic(0xABCD) then ini_get_dpc_magic()",
        [] {
          ini_set_dpc_magic(0xABCD);
@@ -327,10 +329,16 @@
   ASSERT_EQ(ini_set_str_value(INI_HA_INST_CHECK_IP, "10.0.0.1,10.0.0.2"), 0);
   EXPECT_STREQ(ini_get_str_value(nullptr, INI_HA_OTHER_INST_IP), "10.0.0.1,10.0.0.2");
   // The shared field is 325 bytes for both names.
-  EXPECT_EQ(ini_set_str_value(INI_HA_OTHER_INST_IP, std::string(324, '1').c_str()), 0);
+  const std::string full(324, '1');
+  EXPECT_EQ(ini_set_str_value(INI_HA_OTHER_INST_IP, full.c_str()), 0);
+  EXPECT_EQ(ini_get_str_value(nullptr, INI_HA_INST_CHECK_IP), full);
   // 324 characters and the NUL fill the 325 bytes exactly; one character more is refused,
-  // whichever of the two names is used.
-  EXPECT_EQ(ini_set_str_value(INI_HA_INST_CHECK_IP, std::string(325, '1').c_str()), -838);
+  // whichever of the two names is used. The refused text is made of another character, so that a
+  // copy cut to fit the field would show.
+  for (sdint4 n : {INI_HA_INST_CHECK_IP, INI_HA_OTHER_INST_IP}) {
+    EXPECT_EQ(ini_set_str_value(n, std::string(325, '2').c_str()), -838) << ini_get_para_name(n);
+    EXPECT_EQ(ini_get_str_value(nullptr, n), full) << ini_get_para_name(n);
+  }
 }
 
 // This field takes 31 characters, and a refused value must leave the old text whole rather than
@@ -343,7 +351,8 @@
   // The limit applies to the length passed, not to the source: 31 bytes of a 40-character string
   // are accepted, and the stored text ends after them.
   EXPECT_EQ(ini_set_str_value_with_len(INI_REDO_UNTIL_LSN, std::string(40, '9').c_str(), 31), 0);
-  EXPECT_EQ(strlen(ini_get_str_value(nullptr, INI_REDO_UNTIL_LSN)), 31u);
+  // Compared whole, because the length alone would accept any 31 characters.
+  EXPECT_EQ(ini_get_str_value(nullptr, INI_REDO_UNTIL_LSN), std::string(31, '9'));
 }
 
 // Pointer identity tells where the text lives: it starts in the record's own array, moves to the
@@ -371,11 +380,16 @@
     EXPECT_EQ(ini_get_str_value(nullptr, n), heap);
     EXPECT_STREQ(heap, "0123456789");
     // The buffer holds 32,767 bytes and the NUL (ASan sees an overrun).
-    ini_set_long_str_value(n, 0, std::string(32767, 'z').c_str(), 32767);
+    const std::string longest(32767, 'z');
+    ini_set_long_str_value(n, 0, longest.c_str(), 32767);
     EXPECT_EQ(ini_get_str_value(nullptr, n), heap);
-    // One byte over the limit is ignored without an error; the first byte is still 'z', not 'w'.
+    EXPECT_EQ(ini_get_str_value(nullptr, n), longest);
+    // One byte over the limit is ignored without an error: the buffer stays, and so does its whole
+    // text, neither cut short nor overwritten with 'w' anywhere. The pointer is fetched again, so
+    // that a replaced buffer is not read through the old one.
     ini_set_long_str_value(n, 0, std::string(32768, 'w').c_str(), 32768);
-    EXPECT_EQ(heap[0], 'z');
+    EXPECT_EQ(ini_get_str_value(nullptr, n), heap);
+    EXPECT_EQ(ini_get_str_value(nullptr, n), longest);
   }
 }
 
